The zero-delay timer that sleepZeroReturnsAtOnce starts is still pending when the test returns. Its callback writes to a local variable of that test, so the next event loop that runs writes into a stack frame that is gone. No callback started by the sleep tests should run after its test has ended, even when a check fails early. The zero and negative sleep checks should also prove that the timer really was waiting, and cover queued calls as well as timers, because today they would pass with nothing pending at all.

In sleepZeroReturnsAtOnce, QTimer::singleShot(0, this, ...) takes a lambda that holds a reference to the local variable fired. The test then calls XUtility::sleep(0) and XUtility::sleep(-5) and expects fired to stay false, which means that the timer has not been served. So the passing path is exactly the one that returns with the timer still pending. The context object is this, the test object, which outlives the function, and therefore Qt has no reason to drop the callback.

With present values, fired is false after both sleeps, the two checks pass, and the function returns. The callback is then served by whichever event loop runs next on this thread. The slot declared next is sleepServesTimersAndPostedWork, which by its name serves timers, so that is very probably where the lambda runs. It stores true through a reference to a dead stack slot. This is undefined behaviour, and it could silently change a local of an unrelated test.

The second weakness is that QVERIFY(!fired) proves little on its own. If the timer had never been started, fired would be false as well and the test would pass just the same. A real wait afterwards settles this: XUtility::sleep(50) has to serve the timer, because sleep is meant to serve timers while it waits, and then fired must be true. The wait has to come after the elapsed-time check, since that check demands less than 50 ms for the zero and negative calls together.

That final wait alone would not cure the dangling reference. QVERIFY returns from the function when it fails, so a slow machine that measures 60 ms would leave the test before the wait, with the timer still pending. I therefore give the callback a QObject local to the test as its context. Qt does not call a single-shot functor whose context has been destroyed, so in the 60 ms case the lambda is simply dropped. The object is declared after fired, so it is destroyed first and the flag is valid for as long as the callback can run.

I considered draining the events in cleanup instead. That does not help, because cleanup runs after the test function has returned, and processing events there would trigger the very write that I want to prevent. Making the flag a static or a member would avoid the invalid memory, but stale callbacks would still run in the middle of another test. Tying the callback to the scope of the data it writes to is the smallest rule that covers both problems.

The queued call in sleepServesTimersAndPostedWork has the same shape: it is posted to this and refers to the local queued. It only becomes dangerous if the function returns before the call has been delivered, for instance after a failing check when sleep does not serve posted work. A local context closes that path too, because a QObject's pending posted events are removed when it is destroyed. The QTimer there is itself local, so it stops when the function ends and its connection can stay as it is.

Zero and negative times are described as returning without processing events, yet only a timer checks that. Queued calls deserve their own slot, sleepZeroLeavesQueuedCallsPending, with a counter in place of a flag. The counter is 0 after sleep(0), still 0 after sleep(-5), and 1 after sleep(50). Checking after each call shows which argument is at fault if one of them starts to run the event loop, and the exact count of 1 also catches a call that is delivered twice.

These tests should pin down three things: nothing is served for 0 or -5, the pending work is real and a positive wait delivers it, and no callback outlives its test. The third cannot be asserted directly from within the same function, so it rests on the local context objects, and the file's opening comment should state the rule for whoever writes the next sleep test. XUtility itself needs no change, and the two new waits add only about 100 ms to a run.

@@ -4,6 +4,8 @@
  * and restoreCursor pops only for a true flag, then clears it. sleep waits for the given
  * milliseconds while serving timers and queued calls, and returns at once for zero or less.
  * cleanup pops every override left behind so each test starts with none.
+ * Work that a sleep test leaves to an event loop belongs to an object local to that test, so none
+ * of it runs once the variables it writes to are gone.
  */
 #include "app/XUtility.h"
 
@@ -21,6 +23,7 @@
     void restoreWithFalseLeavesCursorAlone();
     void waitCursorOverAnotherOverride();
     void sleepZeroReturnsAtOnce();
+    void sleepZeroLeavesQueuedCallsPending();
     void sleepServesTimersAndPostedWork();
 };
 
@@ -69,7 +72,10 @@
 void TestWaitCursor::sleepZeroReturnsAtOnce()
 {
     bool fired = false;
-    QTimer::singleShot(0, this, [&fired] { fired = true; });
+    // Declared after the flag, so it is destroyed first: a timer still pending when a check fails
+    // is dropped and never writes to the flag.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     // Zero and negative times return without processing events, so the zero-delay timer is still
@@ -78,6 +84,26 @@
     XUtility::sleep(-5);
     QVERIFY(clock.elapsed() < 50);
     QVERIFY(!fired);    // no event loop ran
+
+    // The timer really was waiting: a positive time serves it.
+    XUtility::sleep(50);
+    QVERIFY(fired);
+}
+
+void TestWaitCursor::sleepZeroLeavesQueuedCallsPending()
+{
+    int calls = 0;
+    QObject context;    // destroyed before the counter, together with a call still queued
+    QMetaObject::invokeMethod(&context, [&calls] { ++calls; }, Qt::QueuedConnection);
+
+    XUtility::sleep(0);
+    QCOMPARE(calls, 0);
+    XUtility::sleep(-5);
+    QCOMPARE(calls, 0);
+
+    // The call really was queued: a positive time serves it, once.
+    XUtility::sleep(50);
+    QCOMPARE(calls, 1);
 }
 
 void TestWaitCursor::sleepServesTimersAndPostedWork()
@@ -87,7 +113,9 @@
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     timer.start(10);
     bool queued = false;
-    QMetaObject::invokeMethod(this, [&queued] { queued = true; }, Qt::QueuedConnection);
+    // Posted to a local object, so that the call is dropped if the test ends before it is served.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&queued] { queued = true; }, Qt::QueuedConnection);
 
     QElapsedTimer clock;
     clock.start();
